The shadow cascade tests only ever use a camera that stands at the world origin and looks along -z. A fit that ignored where the camera stands or which way it faces would still pass. Let the tests place the camera elsewhere and turn it. Then check for such cameras that each cascade still frames its slice, that casters 350 m towards the sun stay in the first cascade's depth range, that the last cascade still extends past a short far plane, and that footprints pick out the receivers ahead of the camera. Existing checks must stay as strict as they are.

The camera builder used here, `cameraAtOrigin`, sets `camera.view` to `glm::mat4(1.0f)` and lets the caller vary only the far plane. With an identity view, camera space and world space are the same space. A slice corner at view distance s therefore has the same coordinates in both, and the framing test can hand `sliceCorners` straight to `project`.

That convenience hides a whole class of mistakes. If `fitShadowCascades` dropped the view matrix, or applied it where its inverse belongs, the result for an identity view would be the same as the correct one. In the running program the camera walks and turns, so this is the case that matters most, and the present lines say nothing about it.

The uniform built here is also only partly filled. `inverseView` happens to be right because the inverse of identity is identity, and `position` happens to be right because its default is the origin. `inverseProjection` keeps its identity default although `projection` is a real perspective matrix. Once the camera leaves the origin, stale inverse and position fields would contradict the view, so the builder has to fill them together.

I describe the camera by a single matrix, `pose`, that takes camera space to world space. The view is its inverse, `inverseView` is the matrix itself, and `position` is its last column. The same matrix carries expected points into the world through a small helper, `place`. `ICamera.hpp` also offers `lookAt` and `directionFromAngles`, but the first produces a view matrix and the second only a direction, and I would then have to invert that matrix to place the expected points. Building the expectation from the pose keeps it independent of those functions.

`cameraAtOrigin` stays, with its signature and default, and simply asks the new builder for an identity pose. Existing callers get the same view, projection, near and far as before. The one field that changes for them is `inverseProjection`, which becomes the true inverse. The fit probably works from `projection` instead, because an identity `inverseProjection` could not have given correctly framed slices.

The three poses are chosen to be different in kind. One is a plain quarter turn to the left at eye height, one looks back and down from 45 m up, and one is turned to the right and tilted upwards. All three are away from the origin along every axis. None of them rolls the camera, so the camera's own x axis stays horizontal, which the receiver check relies on.

Take the first pose, at (40, 2, -25) with a yaw of 90 degrees, which makes the camera look along -x. The point 10 m ahead of it is (30, 2, -25). Under the present lines the point 10 m ahead is always (0, 0, -10), whatever the fit does with the view. Those two points are about 33.6 m apart, so a fit that stayed at the origin would put the first slice in the wrong place, and the framing bounds would be far from their expected values.

Numerical precision needs some care. With a near plane at 0.01 m and a far plane at 512 m, the reciprocal distances are 100 and about 0.00195. Single-precision values near 100 are spaced about 7.6e-6 apart, which is roughly 0.4 % of the smaller reciprocal. If the fit recovers far corners from the projection matrix, as it probably does, a general rotation can add rounding that an identity view avoids. I therefore give the moved cameras a near plane of 0.1 m, where the same spacing is about 0.05 % of the far reciprocal.

For the same reason the moved cameras get a framing tolerance of 0.02 instead of 1e-3. The expected bound is 1 / 1.1, about 0.909, so the check accepts roughly 0.889 to 0.929. A cascade fitted with no margin at all would reach 1.0 and fail, so the tolerance still pins the five percent. The origin camera keeps its own near plane and its 1e-3 tolerance, so nothing that is checked today becomes looser.

The framing checks themselves do not need a second copy. I turn the body of the existing test into a function that takes the pose, the near plane and the tolerance, and the existing test calls it with identity, `kNear` and `1e-3f`. The sun, the split distances, the edge value and all six expectations stay as they are. For the identity pose `place` returns each corner unchanged, so the original case keeps its meaning. The first split has to be the near plane in use, because the first cascade starts at the camera's near plane.

The depth reach is a separate property, because a fit could frame x and y correctly and still anchor its depth range to the world. I repeat the 350 m and 600 m checks around the point 10 m ahead of each moved camera. The pose only shifts the front of a 20 m slice by some metres relative to that point, which is small against the distance from either bound to the 400 m the comment promises.

The short far plane deserves the same treatment. Extending a slice from 100 m out to 250 m happens along the view rays, so it depends on the directions of those rays, and an identity view exercises only one orientation. For each moved camera I place the point 240 m ahead and expect it within the tile of the last cascade, just as the present check does for the origin camera.

Receivers are boxes in world space, so deciding which slice they reach is where a mix-up of spaces would matter most. I put one box 10 m ahead of the camera and one 10 m behind, with a vertical sun. Each box reaches at most about 2.9 m from its centre, so the one ahead lies wholly before the 20 m split, and the second and third cascades should take in nothing. In the first cascade, the box ahead and a point 30 m above it must be inside, while a point 8 m to the side and the box behind must be outside. With a vertical sun only horizontal distances count. Even with the 35 degree tilt, the two boxes' centres are about 16 m apart horizontally, so those expectations hold for all three poses.

The new loops run several cameras through one test, so a bare failure would not say which camera was at fault. A `SCOPED_TRACE` with the camera's x coordinate settles that, since x differs between the poses. The only other requirement is `glm::inverse`, and I include `glm/matrix.hpp` for it directly instead of hoping that the transform header brings it in. I expect these cases to hold with the fit as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "scene/ICamera.hpp"
@@ -14,15 +15,45 @@
 constexpr float kFov = 65.0f;
 constexpr float kAspect = 16.0f / 9.0f;
 
+// The near plane of the moved cameras: further out than kNear, so that the far
+// corners of a turned view stay well determined in single precision.
+constexpr float kMovedNear = 0.1f;
+
+// A camera placed in the world by `pose`, which takes the camera's own space
+// (looking along -z, +y up) to world space.
+CameraUniform cameraAt(const glm::mat4& pose, float near, float far = kFar) {
+  CameraUniform camera;
+  camera.view = glm::inverse(pose);
+  camera.projection = vulkanPerspective(kFov, kAspect, near, far);
+  camera.inverseView = pose;
+  camera.inverseProjection = glm::inverse(camera.projection);
+  camera.position = pose[3];
+  camera.near = near;
+  camera.far = far;
+  return camera;
+}
+
 // A camera at the origin looking along -z, so the slice corners at view
 // distance s are (±s·tan·aspect, ±s·tan, -s).
 CameraUniform cameraAtOrigin(float far = kFar) {
-  CameraUniform camera;
-  camera.view = glm::mat4(1.0f);
-  camera.projection = vulkanPerspective(kFov, kAspect, kNear, far);
-  camera.near = kNear;
-  camera.far = far;
-  return camera;
+  return cameraAt(glm::mat4(1.0f), kNear, far);
+}
+
+// Where a point given in the camera's own space lies in the world.
+glm::vec3 place(const glm::mat4& pose, const glm::vec3& p) {
+  return glm::vec3(pose * glm::vec4(p, 1.0f));
+}
+
+// Cameras away from the origin: turned a quarter to the left, looking back and
+// down from a height, and turned to the right and up.
+std::array<glm::mat4, 3> movedPoses() {
+  const auto pose = [](const glm::vec3& position, float yaw, float pitch) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(turned, glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+  };
+  return {pose({40.0f, 2.0f, -25.0f}, 90.0f, 0.0f), pose({-30.0f, 45.0f, 60.0f}, 200.0f, -35.0f),
+          pose({12.0f, -8.0f, 33.0f}, -50.0f, 20.0f)};
 }
 
 std::array<glm::vec3, 8> sliceCorners(float from, float to) {
@@ -47,25 +78,38 @@
 // Each cascade covers its slice between the split distances, with exactly
 // 5 % of the slice's extent to spare on every side and the slice inside the
 // depth range.
-TEST(ShadowCascades, EachCascadeFramesItsSliceWithFivePercentToSpare) {
+void expectSlicesFramed(const glm::mat4& pose, float near, float tolerance) {
   const glm::vec3 sun = glm::normalize(glm::vec3(0.46f, -0.48f, 0.31f)); // the default afternoon sun
-  const auto matrices = fitShadowCascades(cameraAtOrigin(), sun);
-  const std::array<float, 4> splits{kNear, 20.0f, 70.0f, 250.0f};
+  const auto matrices = fitShadowCascades(cameraAt(pose, near), sun);
+  const std::array<float, 4> splits{near, 20.0f, 70.0f, 250.0f};
   const float edge = 1.0f / 1.1f; // the slice spans 1 of the widened 1.1
   for (uint32_t c = 0; c < kShadowCascadeCount; ++c) {
     glm::vec3 lo(1e9f);
     glm::vec3 hi(-1e9f);
     for (const glm::vec3& corner : sliceCorners(splits[c], splits[c + 1])) {
-      const glm::vec3 ndc = project(matrices[c], corner);
+      const glm::vec3 ndc = project(matrices[c], place(pose, corner));
       lo = glm::min(lo, ndc);
       hi = glm::max(hi, ndc);
     }
-    EXPECT_NEAR(lo.x, -edge, 1e-3f) << "cascade " << c;
-    EXPECT_NEAR(hi.x, edge, 1e-3f) << "cascade " << c;
-    EXPECT_NEAR(lo.y, -edge, 1e-3f) << "cascade " << c;
-    EXPECT_NEAR(hi.y, edge, 1e-3f) << "cascade " << c;
+    EXPECT_NEAR(lo.x, -edge, tolerance) << "cascade " << c;
+    EXPECT_NEAR(hi.x, edge, tolerance) << "cascade " << c;
+    EXPECT_NEAR(lo.y, -edge, tolerance) << "cascade " << c;
+    EXPECT_NEAR(hi.y, edge, tolerance) << "cascade " << c;
     EXPECT_GT(lo.z, 0.0f);
     EXPECT_LT(hi.z, 1.0f);
+  }
+}
+
+TEST(ShadowCascades, EachCascadeFramesItsSliceWithFivePercentToSpare) {
+  expectSlicesFramed(glm::mat4(1.0f), kNear, 1e-3f);
+}
+
+// The cascades go where the camera goes and turn with it. The tolerance leaves
+// room for rounding in a general view, well short of the 5 % margin.
+TEST(ShadowCascades, CascadesFrameTheSlicesOfAMovedCamera) {
+  for (const glm::mat4& pose : movedPoses()) {
+    SCOPED_TRACE(testing::Message() << "camera at x = " << pose[3].x);
+    expectSlicesFramed(pose, kMovedNear, 2e-2f);
   }
 }
 
@@ -79,6 +123,14 @@
   EXPECT_LT(project(matrices[0], sliceCentre - sun * 600.0f).z, 0.0f);
   // Nearer the sun is nearer in depth.
   EXPECT_LT(project(matrices[0], sliceCentre - sun * 5.0f).z, project(matrices[0], sliceCentre).z);
+  // The depth range moves with the camera.
+  for (const glm::mat4& pose : movedPoses()) {
+    SCOPED_TRACE(testing::Message() << "camera at x = " << pose[3].x);
+    const auto moved = fitShadowCascades(cameraAt(pose, kMovedNear), sun);
+    const glm::vec3 movedCentre = place(pose, sliceCentre);
+    EXPECT_GT(project(moved[0], movedCentre - sun * 350.0f).z, 0.0f);
+    EXPECT_LT(project(moved[0], movedCentre - sun * 600.0f).z, 0.0f);
+  }
 }
 
 // The y flip: with the sun low in the south, a point higher up in the world
@@ -116,6 +168,14 @@
   const glm::vec3 ndc = project(matrices[2], {0.0f, 0.0f, -240.0f});
   EXPECT_LT(std::abs(ndc.x), 1.0f);
   EXPECT_LT(std::abs(ndc.y), 1.0f);
+  // It extends along the view of a moved camera too.
+  for (const glm::mat4& pose : movedPoses()) {
+    SCOPED_TRACE(testing::Message() << "camera at x = " << pose[3].x);
+    const auto moved = fitShadowCascades(cameraAt(pose, kMovedNear, 100.0f), sun);
+    const glm::vec3 movedNdc = project(moved[2], place(pose, {0.0f, 0.0f, -240.0f}));
+    EXPECT_LT(std::abs(movedNdc.x), 1.0f);
+    EXPECT_LT(std::abs(movedNdc.y), 1.0f);
+  }
 }
 
 bool insideFootprint(const ShadowFootprint& footprint, const glm::vec3& ndc, float by = 0.0f) {
@@ -184,6 +244,31 @@
   }
 }
 
+// Receivers are boxes in the world: the one ahead of a moved camera makes the
+// first cascade's footprint, the one behind it is left out, and the further
+// cascades, whose slices hold neither, take in nothing.
+TEST(ShadowCascades, FootprintFindsTheReceiversAheadOfAMovedCamera) {
+  const glm::vec3 sun(0.0f, -1.0f, 0.0f);
+  const glm::vec3 half(2.0f, 0.5f, 2.0f);
+  for (const glm::mat4& pose : movedPoses()) {
+    SCOPED_TRACE(testing::Message() << "camera at x = " << pose[3].x);
+    const CameraUniform camera = cameraAt(pose, kMovedNear);
+    const auto matrices = fitShadowCascades(camera, sun);
+    const glm::vec3 ahead = place(pose, {0.0f, 0.0f, -10.0f});
+    const glm::vec3 behind = place(pose, {0.0f, 0.0f, 10.0f});
+    const std::vector<ShadowReceiverBox> receivers{{ahead - half, ahead + half}, {behind - half, behind + half}};
+    const auto footprints = shadowFootprints(camera, matrices, 0.0f, receivers);
+    EXPECT_TRUE(insideFootprint(footprints[0], project(matrices[0], ahead)));
+    EXPECT_TRUE(insideFootprint(footprints[0], project(matrices[0], ahead - sun * 30.0f)));
+    EXPECT_FALSE(insideFootprint(footprints[0], project(matrices[0], place(pose, {8.0f, 0.0f, -10.0f}))));
+    EXPECT_FALSE(insideFootprint(footprints[0], project(matrices[0], behind)));
+    for (uint32_t c : {1u, 2u}) {
+      const glm::vec3 further = place(pose, {0.0f, 0.0f, -45.0f});
+      EXPECT_FALSE(insideFootprint(footprints[c], project(matrices[c], further))) << "cascade " << c;
+    }
+  }
+}
+
 // The shadow pass draws a cascade only inside the rectangle around its
 // footprint: the receivers and what lies towards the sun from them fall in
 // it, the ground beside them does not, a slice without receivers draws
